When the image fuzz harness reads back an image it made itself, it compares pixels only if the format and row order match the source, and never for RGBA. A swapped channel, a flipped row order, a wrong fourth byte or a wrong grey palette therefore passes unnoticed, as does an unjustified refusal. For made images, check what the public header promises: pixels in every accepted format and order, the grey palette, the colour model, and which read requests are accepted or refused. The existing corpus must keep its meaning, and fuzzed blocks keep their present checks.

The harness holds the source rows of every image it makes, so it can know exactly what a read should return. At present `readBack` uses that knowledge in one narrow case: `outFormat == format`, `outOrder == order`, and a format other than `NADIRO_FORMAT_RGBA`. Any other successful read of a made image is checked only for its guard bytes, and its contents are ignored.

That leaves the conversions themselves untested here. Reading RGB rows back as BGR, reading top-down rows bottom-up, expanding grey to colour and filling the fourth RGBA byte are where a channel or row mistake is most likely. The present comparison covers the identity path, where two matching mistakes on the way in and on the way out can even cancel each other.

Refusals have a similar gap. When `NadiroImageGetPixels` returns an error, the present code checks that the buffer is unchanged and returns. A function that refused every read would satisfy that. `NadiroImageCreate` is already held to a model of valid arguments in `runImage`, so reads of made images deserve the same treatment.

The public header gives enough to predict the results. Grey input makes an 8-bit image with a 256-level grey palette in which index and grey level agree. The other formats make a 24-bit RGB image and drop the fourth input byte. On output RGBA carries 255 in the fourth byte for such images, and grey out of a 24-bit image is listed as unsupported. I rest the new checks on these statements and not on guesses about the implementation.

I describe a buffer with a small `Layout` struct holding the format, the order and the distance between rows. `rowOffset` turns a picture row, counted from the top, into a byte offset, and `pixelAs` gives the bytes one source pixel should have in another format. `expectPixels` walks the picture with these two helpers. Because both buffers are addressed by picture row, one loop covers equal and opposite orders without a special case.

A simpler extension would be to keep the row comparison and add a branch per format pair. With four input formats, three or four possible outputs and two orders on each side, that becomes a table of cases which is easy to get wrong. Going through R, G, B and a fourth byte needs one swap on the way in for BGR and one on the way out. The old identity comparison is contained in this, so no check is lost.

Another option is to read each made image in all eight valid layouts for every input. That would multiply the work per input, and the fuzzer already chooses the layout. I keep the single read and take no further bytes from `Input`. This matters because the corpus replays through the same harness, and an additional pick would shift the meaning of every byte behind it.

Take an RGB image of width 1 and height 2, given top-down and packed as 10, 20, 30 and then 40, 50, 60. Reading it as RGBA, bottom-up and packed, should give 40, 50, 60, 255, 10, 20, 30, 255. Under the present lines the formats differ, so nothing is compared, and an answer starting 60, 50, 40 passes. Under the new lines picture row 0 is at offset 0 in the source and at offset 4 in the result, so the four bytes there must be 10, 20, 30, 255. The row at offset 0 must be 40, 50, 60, 255, and the swapped answer fails.

For acceptance I need care with the last row's padding. Take a grey image of width 3 and height 2 read as RGB with rows 11 bytes apart. A row is 9 bytes, so the rows need 11 + 9 = 20 bytes, while two full strides are 22. A buffer of 25 bytes must be accepted and one of 19 bytes must be refused. Between 20 and 21 bytes I allow either answer, since `runImage` gives `NadiroImageCreate` the same latitude. Today a refusal of the 25-byte buffer passes as long as nothing is written.

The remaining conditions for a read are a known format, a known order, a step that holds a row, and grey output only from a grey image. The first three are the same ones `valid` spells out in `runImage`, so I move them into `validLayout` and use it in both places. `valid` keeps its width and height tests and its meaning. A stride of 0 is not a special case, because the step is already the row size for packed rows by the time the layout is built.

The palette gets its own check. For an image made from grey rows, a buffer that holds the whole table must be filled, and byte `i` must be `i / 3`, so entry 200 is 200, 200, 200. When the buffer is one byte short I leave the status open, because the header's too-small code speaks of rows and not of the palette. The guard check and the unchanged check still apply there. The comment that says a successful palette read is only checked for its guards has to change with this.

`runImage` already checks width, height and depth of a made image. I add the model, which must be `NADIRO_MODEL_RGB`, and a palette size of 256 for grey. For 24-bit images I do not assert an empty palette, since the header says only that the size is usually 0 at that depth. The palette size is checked before `readBack` runs, so the ramp comparison covers all 256 entries.

Fuzzed blocks pass a null `created`, and I keep them outside the new expectations. Their headers may name another model, hold a short palette or describe an odd depth, and predicting the result would mean writing a second decoder in the harness. The guards and the unchanged-on-refusal checks continue to apply to them. I also do not check the padding between output rows, because the header does not say whether a read may touch it.

What should be pinned down is each source format read in each accepted output format, with both orders on either side, plus strides with padding and strides one byte short. The picks already produce these combinations, so the existing harness run is the test. The source accesses stay in bounds because a successful create is already required to have at least every step but the last plus one row. The new expectations still have to be run against the library with the corpus, since I derive them from the header's contract.

@@ -1,8 +1,11 @@
 // The convenience layer: images made from caller rows of any shape, stride,
 // format and order, and images read back (made ones and fuzzed blocks) into
-// buffers of exactly the size asked for, with guard bytes behind them.
+// buffers of exactly the size asked for, with guard bytes behind them. What a
+// made image gives back is predicted from its rows, in whatever layout.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -23,6 +26,57 @@
   return format == NADIRO_FORMAT_RGB || format == NADIRO_FORMAT_BGR ? 3
          : format == NADIRO_FORMAT_RGBA                             ? 4
                                                                     : 1;
+}
+
+// How the rows of a picture lie in a caller's buffer. The step is the real distance between two
+// rows, so packed rows have their row size here and not the 0 the calls take for them.
+struct Layout {
+  int32_t format;
+  int32_t order;
+  size_t step;
+};
+
+// The layouts the calls should take: formats 1 to 4, orders 0 and 1, and a step that holds a row.
+bool validLayout(const Layout& layout, size_t row) {
+  return layout.format >= 1 && layout.format <= 4 && layout.order >= 0 && layout.order <= 1 &&
+         layout.step >= row;
+}
+
+// Where row y of the picture, counted from its top, starts in a buffer. For example, row 0 of 2
+// rows 12 bytes apart starts at 0 top-down and at 12 bottom-up.
+size_t rowOffset(const Layout& layout, size_t y, size_t height) {
+  return (layout.order == NADIRO_BOTTOM_UP ? height - 1 - y : y) * layout.step;
+}
+
+// The bytes a pixel given at `p` in format `from` should have when read in format `to`; only the
+// first pixelBytes(to) of them count. A grey level g becomes g, g, g, and the fourth byte is 255,
+// since a made image does not keep the one it was given.
+std::array<uint8_t, 4> pixelAs(const uint8_t* p, int32_t from, int32_t to) {
+  std::array<uint8_t, 4> pixel{p[0], p[0], p[0], 255};
+  if (from != NADIRO_FORMAT_GREY) {
+    pixel[1] = p[1];
+    pixel[2] = p[2];
+  }
+  if (from == NADIRO_FORMAT_BGR) std::swap(pixel[0], pixel[2]);
+  if (to == NADIRO_FORMAT_BGR) std::swap(pixel[0], pixel[2]);
+  return pixel;
+}
+
+// Compares what was read (`got`, laid out as `asked`) with the rows the image was made from
+// (`rows`, laid out as `given`), pixel by pixel. Padding between the rows is not looked at.
+void expectPixels(const uint8_t* got, const Layout& asked, const uint8_t* rows,
+                  const Layout& given, size_t width, size_t height) {
+  const size_t gotPixel = pixelBytes(asked.format);
+  const size_t givenPixel = pixelBytes(given.format);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* result = got + rowOffset(asked, y, height);
+    const uint8_t* source = rows + rowOffset(given, y, height);
+    for (size_t x = 0; x < width; ++x) {
+      const auto pixel = pixelAs(source + x * givenPixel, given.format, asked.format);
+      FUZZ_EXPECT(std::equal(result + x * gotPixel, result + (x + 1) * gotPixel, pixel.begin()),
+                  "NadiroImageGetPixels gave other pixels than made");
+    }
+  }
 }
 
 // A caller buffer of `bytes` bytes followed by guard bytes.
@@ -50,7 +104,9 @@
 
 // Reads the image back: info, palette and pixels in a fuzzed layout. On a
 // refusal the caller's buffers are as they were.
-// `created`: the rows the image was made from, `step` bytes apart.
+// `created`: the rows the image was made from, `step` bytes apart, in `format`
+// and `order`; palette, pixels and refusals are then checked against them.
+// Null for a fuzzed block, whose contents are not predicted.
 void readBack(Input& in, NadiroHandle image, const std::vector<uint8_t>* created, size_t step,
               int32_t format, int32_t order) {
   // The -7 sentinels show whether a refusing call wrote into info; only width and paletteSize are
@@ -72,10 +128,16 @@
     Guarded palette(paletteBytes + (info.paletteSize == 0));
     const int32_t status = NadiroImageGetPalette(image, palette.get(), paletteBytes);
     FUZZ_EXPECT(palette.guardsIntact(), "NadiroImageGetPalette wrote past the buffer");
-    // A successful read is only checked for its guards; a refused one must leave the buffer
-    // unchanged.
+    // A refused read must leave the buffer unchanged.
     FUZZ_EXPECT(status == NADIRO_IMAGE_OK || palette.unchanged(),
                 "NadiroImageGetPalette refused and wrote");
+    // An image made from grey rows has the grey levels as its palette: entry i is i, i, i. A
+    // buffer that holds the whole table must get it.
+    if (created && format == NADIRO_FORMAT_GREY && paletteBytes == size_t(info.paletteSize) * 3) {
+      FUZZ_EXPECT(status == NADIRO_IMAGE_OK, "NadiroImageGetPalette refused a made image");
+      for (size_t i = 0; i < paletteBytes; ++i)
+        FUZZ_EXPECT(palette.get()[i] == i / 3, "NadiroImageGetPalette gave other greys");
+    }
   }
   // The first choice keeps the image's own format or order; 0, 5 and order 2 are values the call
   // should refuse.
@@ -101,19 +163,24 @@
   // checks below.
   const int32_t status = NadiroImageGetPixels(image, out.get(), bytes, stride, outFormat, outOrder);
   FUZZ_EXPECT(out.guardsIntact(), "NadiroImageGetPixels wrote past the buffer");
+  const Layout asked{outFormat, outOrder, size_t(outStep)};
+  // Grey comes only out of an image made from grey; the colour formats come out of any.
+  const bool readable = validLayout(asked, row) &&
+                        (outFormat != NADIRO_FORMAT_GREY || format == NADIRO_FORMAT_GREY);
   if (status != NADIRO_IMAGE_OK) {
     FUZZ_EXPECT(out.unchanged(), "NadiroImageGetPixels refused and wrote");
-    return;
-  }
-  // Rows read back as they were given, in the format and order they came in.
-  if (created && outFormat == format && outOrder == order && outFormat != NADIRO_FORMAT_RGBA) {
-    // Row y sits at y * outStep in the output and at y * step in the source rows, and row bytes of
-    // each are compared.
-    for (size_t y = 0; y < size_t(info.height); ++y)
-      FUZZ_EXPECT(std::equal(out.get() + y * outStep, out.get() + y * outStep + row,
-                             created->begin() + static_cast<std::ptrdiff_t>(y * step)),
-                  "NadiroImageGetPixels gave other pixels than made");
-  }
+    // As for NadiroImageCreate, a buffer without the last row's padding may get either answer;
+    // one that holds every full step must be filled.
+    FUZZ_EXPECT(!(created && readable && bytes >= asked.step * size_t(info.height)),
+                "NadiroImageGetPixels refused a made image");
+    return;
+  }
+  if (!created) return;
+  // `need` is the least the rows take: every step but the last, plus one row.
+  FUZZ_EXPECT(readable && bytes >= need, "NadiroImageGetPixels took a bad layout or buffer");
+  // The same picture comes back, whatever format and order it is read in.
+  const Layout given{format, order, step};
+  expectPixels(out.get(), asked, created->data(), given, size_t(info.width), size_t(info.height));
 }
 
 }  // namespace
@@ -161,8 +228,7 @@
   FUZZ_EXPECT(pixels == before, "NadiroImageCreate changed its source");
   // The harness's own model of acceptable arguments: formats 1 to 4, orders 0 and 1, and a step
   // that holds a row.
-  const bool valid = width >= 1 && height >= 1 && format >= 1 && format <= 4 && order >= 0 &&
-                     order <= 1 && step >= row;
+  const bool valid = width >= 1 && height >= 1 && validLayout({format, order, step}, row);
   if (status != NADIRO_IMAGE_OK) {
     FUZZ_EXPECT(image == nullptr, "NadiroImageCreate refused and left a handle");
     // A refusal is allowed only for invalid arguments, null pixels or fewer than full bytes;
@@ -179,6 +245,11 @@
   FUZZ_EXPECT(NadiroImageGetInfo(image, &info) == NADIRO_IMAGE_OK && info.width == width &&
                   info.height == height && info.bitsPerPixel == (format == 1 ? 8 : 24),
               "NadiroImageGetInfo of a made image");
+  // Every made image is plain RGB, and one made from grey has all 256 levels in its palette. The
+  // header leaves the palette size of a 24-bit image open, so that one is not checked.
+  FUZZ_EXPECT(info.model == NADIRO_MODEL_RGB, "NadiroImageGetInfo gave a made image another model");
+  FUZZ_EXPECT(format != NADIRO_FORMAT_GREY || info.paletteSize == 256,
+              "NadiroImageGetInfo gave a grey image another palette size");
   readBack(in, image, &before, step, format, order);
   FUZZ_EXPECT(NadiroImageFree(image) == NADIRO_IMAGE_OK, "NadiroImageFree");
 }
